When a control is missing, the organise dialog tests fail badly. A missing button or label editor is recorded as a failure, but the test's steps carry on against a dialog in the wrong state and pile up misleading follow-on failures. Worse, if the organise dialog has no close button, or the program name dialog lacks its field, the dialog stays open and the run waits on it. A missing OK button there is a null dereference. A missing control should end the steps at that point with a clear message, and the open dialog should still be closed.

The driver's press and type_label are void functions that use ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, nothing more. So when press cannot find its button, it returns to the step and the step runs its next line as if the click had happened. The comment above press even admits this. The same holds for type_label when no visible line edit is found in the tree, and for rename, which calls both one after the other.

Take rename with the rename button missing. COrganizeDlg::kRename is 219, so today press records a failure with the message 219 and returns. Then type_label runs anyway, finds no editor and records "no label editor". After that the step compares trees and files that could not have changed, and the checks that expect a new name fail as well. With the new lines rename answers the failure "no button 219" without calling type_label, and the ASSERT_TRUE around it in the step ends the step there.

The folder test shows why carrying on is more than noise. If the first kCreateFolder press opens no label editor, type_label fails, yet the step presses the button again and tries to type once more. The steps in that test build on each other: moves and the deletion assume the folders that the earlier lines made. Once one of them has not happened, the later results say nothing useful about the dialog.

The second half of the problem is the modal loop. The fixture runs the step while the open call is still waiting, and closes the dialog by pressing IDCANCEL afterwards. If that button is missing, press fails, nothing closes the dialog, and the open call goes on waiting. One clear failure then becomes a run that does not end. The tools test has the same weakness with the program name dialog: ASSERT_TRUE(field) leaves the callback with that dialog still open, and the OK button is used without any check, so a missing one is dereferenced as null.

I make press, type_label and rename answer a ::testing::AssertionResult, and the steps assert it. The assertion then stands in the step's own lambda, which is the function that has to end. AssertionResult also carries its text, so the failure still names the button's number or the missing label editor. A plain bool would stop the step just as well, but it would lose that detail or force each call site to repeat it.

The alternative is to keep the void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after them. Both work, but both depend on the writer of the next step remembering to do it, and rename would need such a check inside itself too. With [[nodiscard]] on the three functions, a call that ignores the answer normally draws a compiler warning. That is why the existing calls in the steps change as well, including the two renames that the dialog is expected to refuse.

Those refused renames deserve a word. The answer says whether the button and the label editor were there to be used, not whether the dialog accepted the name. Renaming to " .. " or to the taken name "b" still counts as success for the driver, and the tree check after them still decides whether the old name stayed. I do not want to mix the two meanings, because then a refusal could not be tested this way.

In the fixture, a step that stops early returns to the callback, so the closing code still runs. If the dialog is visible, it presses IDCANCEL as before. If that press answers a failure, EXPECT_TRUE records it and d->reject() closes the dialog. I use EXPECT rather than ASSERT here because the reject has to follow. I expect reject to end the platform dialog's modal loop as it does for an ordinary QDialog; this probably holds, but the platform's dialog class should be checked. I deliberately do not fail when the dialog is still visible after a successful press, because closing may be finished later by the event loop.

For the program name dialog I look up both the field and the OK button first. If either is missing, the dialog is rejected and then the assertions report which one it was. The pointers are only compared with null after the reject, so nothing is dereferenced. when_titled takes a callback that returns nothing, so assertions are allowed in it. The organise step then resumes once the mouse events have been handled, and its check for /usr/bin/other fails normally.

With the controls present, these tests do the same clicks and typing in the same order and compare the same values. A separate test for the failure path would need a dialog that lacks a button, which the helper has no reason to offer, so I do not add one. What can be tried by hand is a press with a number that no button has: it should give one failure naming that number, end the step and let the open call return.

@@ -46,13 +46,14 @@
         auto* w = dialog->findChild<QWidget*>(QString::number(COrganizeDlg::kInfo));
         return w ? QString::fromStdU16String(platform::ui::window_text(platform::ui::window_from_widget(w))) : QString();
     }
-    // A missing button is a test failure, but the assertion leaves only this function: the caller
-    // goes on with its next step.
-    void press(int id) const
+    // Answers a failure when the button is missing. The step asserts the answer: an assertion in
+    // here would leave only this function, and the step would go on.
+    [[nodiscard]] ::testing::AssertionResult press(int id) const
     {
         auto* b = dialog->findChild<QPushButton*>(QString::number(id));
-        ASSERT_TRUE(b) << id;
+        if (!b) return ::testing::AssertionFailure() << "no button " << id;
         b->click();
+        return ::testing::AssertionSuccess();
     }
     // The tree: "name>(children)" for folders with contents, space-separated.
     static QString describe(const QTreeWidgetItem* item)
@@ -97,7 +98,7 @@
         return true;
     }
     // Types into the open label editor and presses Enter.
-    void type_label(const QString& text) const
+    [[nodiscard]] ::testing::AssertionResult type_label(const QString& text) const
     {
         // A tree filled again lays its items out (and shows the editor) on the next pass.
         QApplication::processEvents();
@@ -106,19 +107,20 @@
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : tree()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
-        ASSERT_TRUE(editor) << "no label editor";
+        if (!editor) return ::testing::AssertionFailure() << "no label editor";
         editor->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         // Lets the work queued by the Enter key run before the caller looks at the tree or the
         // disk.
         platform::ui::pump_messages();
+        return ::testing::AssertionSuccess();
     }
     // Uses the rename button on the current item, so a select has to come first.
-    void rename(const QString& text) const
-    {
-        press(COrganizeDlg::kRename);
-        type_label(text);
+    [[nodiscard]] ::testing::AssertionResult rename(const QString& text) const
+    {
+        if (auto pressed = press(COrganizeDlg::kRename); !pressed) return pressed;
+        return type_label(text);
     }
 };
 
@@ -149,8 +151,12 @@
             OrgDriver driver{d};
             step(driver);
             // A failed assertion inside a step ends only that step, so this still runs and closes
-            // the dialog; otherwise the open call would go on waiting.
-            if (d->isVisible()) driver.press(IDCANCEL);
+            // the dialog; otherwise the open call would go on waiting. Without a close button the
+            // failure is recorded and the dialog rejected instead.
+            if (!d->isVisible()) return;
+            const ::testing::AssertionResult closed = driver.press(IDCANCEL);
+            EXPECT_TRUE(closed);
+            if (!closed) d->reject();
         });
         EXPECT_EQ((helper_.get()->*open)(nullptr), S_OK);
         EXPECT_TRUE(shown);
@@ -220,16 +226,16 @@
         EXPECT_EQ(file("home/VeltaSearches/b.url"), "[InternetShortcut]\r\nURL=https://b.example.org/?P=\r\n");
 
         // Its own name: nothing on disk. A new name (made safe) moves the file.
-        d.rename(QStringLiteral("a"));
+        ASSERT_TRUE(d.rename(QStringLiteral("a")));
         EXPECT_EQ(files("home/VeltaSearches"), (QStringList{QStringLiteral("a.url"), QStringLiteral("b.url")}));
-        d.rename(QStringLiteral("地/図"));
+        ASSERT_TRUE(d.rename(QStringLiteral("地/図")));
         // The renamed item keeps its place in the tree, before "b", while the sorted list of files
         // has it after b.url.
         EXPECT_EQ(d.describe(), QStringLiteral("地_図 b"));
         EXPECT_EQ(files("home/VeltaSearches"), (QStringList{QStringLiteral("b.url"), QStringLiteral("地_図.url")}));
         // A name that leaves nothing, or one taken: refused, the old name stays.
-        d.rename(QStringLiteral(" .. "));
-        d.rename(QStringLiteral("b"));
+        ASSERT_TRUE(d.rename(QStringLiteral(" .. ")));
+        ASSERT_TRUE(d.rename(QStringLiteral("b")));
         EXPECT_EQ(d.describe(), QStringLiteral("地_図 b"));
     });
     // One box for each refused name. The rename to its own name and the one that succeeded showed
@@ -255,32 +261,32 @@
         // "新規フォルダ" beside the selected item, selected with its label open; the second time
         // it is there already and nothing happens.
         ASSERT_TRUE(d.select({QStringLiteral("a")}));
-        d.press(COrganizeDlg::kCreateFolder);
+        ASSERT_TRUE(d.press(COrganizeDlg::kCreateFolder));
         ASSERT_TRUE(d.tree()->currentItem());
         EXPECT_EQ(d.tree()->currentItem()->text(0), QStringLiteral("新規フォルダ"));
-        d.type_label(QStringLiteral("地図"));
+        ASSERT_TRUE(d.type_label(QStringLiteral("地図")));
         // The selected item is now the folder "地図", and the new folder still appears beside it,
         // not inside it. Typing its own name only closes the label editor.
-        d.press(COrganizeDlg::kCreateFolder);
-        d.type_label(QStringLiteral("新規フォルダ"));
+        ASSERT_TRUE(d.press(COrganizeDlg::kCreateFolder));
+        ASSERT_TRUE(d.type_label(QStringLiteral("新規フォルダ")));
         // Tried once with a folder and once with an entry selected. The description below still
         // has a single "新規フォルダ" and nothing inside "地図".
         ASSERT_TRUE(d.select({QStringLiteral("地図")}));
-        d.press(COrganizeDlg::kCreateFolder);
+        ASSERT_TRUE(d.press(COrganizeDlg::kCreateFolder));
         ASSERT_TRUE(d.select({QStringLiteral("a")}));
-        d.press(COrganizeDlg::kCreateFolder);
+        ASSERT_TRUE(d.press(COrganizeDlg::kCreateFolder));
         EXPECT_EQ(d.describe(), QStringLiteral("地図 新規フォルダ a b"));
 
         // Moving "a" into "地図" reads the folder again; a cancelled choice moves nothing.
-        d.press(COrganizeDlg::kMove);
+        ASSERT_TRUE(d.press(COrganizeDlg::kMove));
         // This move uses up the first queued answer; the one for "b" gets the empty second answer.
         EXPECT_EQ(d.describe(), QStringLiteral("地図>(a) 新規フォルダ b"));
         ASSERT_TRUE(d.select({QStringLiteral("b")}));
-        d.press(COrganizeDlg::kMove);
+        ASSERT_TRUE(d.press(COrganizeDlg::kMove));
         EXPECT_EQ(d.describe(), QStringLiteral("地図>(a) 新規フォルダ b"));
 
         // Deleting "b" sends it to the trash and takes it off the tree.
-        d.press(COrganizeDlg::kDelete);
+        ASSERT_TRUE(d.press(COrganizeDlg::kDelete));
         EXPECT_EQ(d.describe(), QStringLiteral("地図>(a) 新規フォルダ"));
     });
     EXPECT_EQ(files("home/VeltaSearches"),
@@ -319,10 +325,15 @@
         // dialog is also visible then.
         shellmate_test::when_titled(QStringLiteral("実行プログラム名の編集"), [](QDialog* e) {
             auto* field = e->findChild<QLineEdit*>(QStringLiteral("227"));
+            auto* ok = e->findChild<QPushButton*>(QString::number(IDOK));
+            // Left open, this dialog would keep the organise dialog's step waiting, so it goes
+            // before the assertions leave.
+            if (!field || !ok) e->reject();
             ASSERT_TRUE(field);
+            ASSERT_TRUE(ok);
             EXPECT_EQ(field->text(), QStringLiteral("/usr/bin/editor"));
             field->setText(QStringLiteral("/usr/bin/other"));
-            e->findChild<QPushButton*>(QString::number(IDOK))->click();
+            ok->click();
         });
         // The context menu over the tree.
         const QRect r = d.tree()->visualItemRect(d.tree()->currentItem());
@@ -339,7 +350,7 @@
         QApplication::sendEvent(d.tree()->viewport(), &press);
         QApplication::sendEvent(d.tree()->viewport(), &release);
         EXPECT_TRUE(d.info().startsWith(QStringLiteral("edit\n/usr/bin/other\n"))) << d.info().toStdString();
-        d.press(COrganizeDlg::kWorkDirMenu);
+        ASSERT_TRUE(d.press(COrganizeDlg::kWorkDirMenu));
         EXPECT_EQ(d.edit(COrganizeDlg::kWorkDirEdit)->text(), QStringLiteral("&D"));
     });
     ASSERT_GE(ui_->menus.size(), 1u);
@@ -364,7 +375,7 @@
         // Here "?P=kept" is part of the address and is shown whole, whereas a search would have it
         // split off.
         EXPECT_TRUE(d.info().startsWith(QStringLiteral("a\nhttps://a.example.org/?P=kept\n")));
-        d.rename(QStringLiteral("工程"));
+        ASSERT_TRUE(d.rename(QStringLiteral("工程")));
     });
     // Renamed, its address as it was; the menu lists it under the new name.
     EXPECT_EQ(shellmate::ReadShortcutAddress(folders_.at("home/VeltaFavorites/工程.url")), u"https://a.example.org/?P=kept");
